Every source in the buff condition tests raises its event with the same value and the same layer count, and the lost hit point condition is tried with a single step and limit. A rule that compared with a fixed number would therefore still pass. We want repeated hits on one target, the share of hit points lost in one hurt, the runs of a buff added by id, and hit point loss checked against several numbers. What one check puts into an event must not carry over into the next table. Existing expectations have to stay.

The fixture builds its triggers in `AddSource`, and that function writes `eventValue = 3` and `buffLayer = 4` into each of them. Nothing in `ExpectAccepted` offers another number, because its arguments are an event and a list of cases, and a case holds two parameters and the accepted names. So the tables vary the condition's parameters, while the number that the event brings stays the same.

That is weak for conditions whose job is to compare the two. If a rule for `HurtSameTargetManyTimes` compared its parameter with the constant 3 instead of the trigger's value, a table run with the value 3 could not tell. The same holds for `AddBuff` by id: the test expects `runs` to be 4, and each trigger has 4 layers, so a hard-coded 4 would pass as well.

There is a related awkwardness in the hurt test. To try another damage type it loops over all `sources` and overwrites `eventType`. The setting then stays for whatever the test asks next, including the last table about `HurtTriggerHurt`. A reader has to notice the loop further up to know what that last table really runs with.

Both point to the same solution: what an event brings belongs to the check and not to the source. I put the value, the layers and the event type in a small struct, `Carried`, whose defaults are 3, 4 and 0. `ExpectAccepted` takes one as an optional last argument and writes it into each trigger just before asking. The first two defaults are what `AddSource` sets now, and 0 is the initial value of `eventType` in `EffectTrigger`, so a table that passes nothing asks the same question as before.

I consider adding the three numbers to `Case` instead. That would allow a different value on each row, but the tables are easiest to read when a row is just two parameters and names, and the new checks group naturally by value. One more argument for a whole table keeps the rows as they are. Another possibility is to loop over `sources` in each test as the damage type does today, but that spreads the very carry-over that I want to remove.

One detail of C++ decides where the struct goes. `Carried` has default member initializers and is used as a default argument `= {}` in the fixture's member functions. If it were nested in the fixture, compilers would reject that, since the initializers are not yet usable while the enclosing class is incomplete. So it stands at namespace scope, ahead of the class.

The hurt test then names its damage type once, as `extraMagic`, and passes it to the table for kinds 8, 11, 13 and 23. The final table with `HurtTriggerHurt` also runs with that type today, as a leftover of the loop. I pass `extraMagic` there explicitly, because with the default it would quietly become a different check. The direct call without a trigger between them is unaffected.

For repeated hits I take the values 2 and 4, one on each side of the 3 used so far. The second parameter 1 asks for exactly the number, and 2 asks for at least that number. With the value 3, the pair 2, 1 is refused; with the value 2 the same pair must accept jab and dash, and 3, 1 must be refused. With the value 4, the pair 3, 1 is refused while 3, 2 is accepted, and 5, 2 is refused. A rule that ignores the trigger's value fails several of these rows.

`OneHurtAboveHpRate` reads the same value, probably as thousandths of the hit points. A creature in the scene has 1000 hit points by default, so a hurt of 30 stands for a rate of 30. I therefore expect 4 and 30 to be accepted and 31 to be refused. The row for 30 fixes that the bound itself counts, and the row for 31 fixes the other side of it. These rows come after the test has reduced the sources to the four spells, so the accepted text names just those four.

For the added buff the interesting result is the number of runs, and `runs` is a member that no check resets. Reading it after a table of several sources tells what the whole series left behind. I want an answer for one source, so a helper, `RunsFor`, looks a source up by name, sets `runs` back to 1, asks once, and returns the count, or 0 when the condition refuses. An unknown name is reported as a failure, so that a typing mistake cannot pass for a refusal.

With it, burn is asked with 1, 2 and 5 layers and must give 1, 2 and 5. Today the only number tried is 4, which gives 4. Thorn is a buff as well, but it has another id, so with 2 layers it must give 0. The existing expectations of 1 after kind 3 and 4 after kind 4 stay: they cover the whole series of sources, which the single question does not. The comment on `runs` has to change too, since it says that the count is not reset between checks.

Lost hit points do not go through these triggers at all; the test raises real losses and reads `execCount`. It tries one step, 200, and one limit, 3. I move its loop into a helper, `LoseHp`, which returns the count after each loss. The present sequence 0, 1, 1, 2, 2, 3, 3, 3 remains as it is, and so does the loss of 500 before the listener exists.

A second test then puts two listeners on the same owner. The first has the step 300 and the limit 2, and losses of 100 give 0, 0, 1, 1. The second, with the step 200 and the limit 3, starts after 400 have been lost, and the next four losses must give it 0, 1, 1, 2. If it counted from the owner's total, it would be due at once, because 500 already contains two steps of 200. By then 800 are lost and the first listener stands at 2. One more loss brings 900, where a third step would be due, but its limit keeps it at 2. The second listener has then seen 500 and stays at 2, and the loss after that takes it to 3.

Finally, the failure text should tell these tables apart, since they share one `EXPECT_EQ`. It prints the event and both parameters now, and two tables can contain the same pair with different values, such as 3, 1 for repeated hits. So it also prints the value, the layers and the event type. The change stays within the tests, and it relies only on trigger fields and calls that the fixture already uses.

@@ -3,7 +3,9 @@
  * and two buffs, each wrapped in a trigger, and one listener whose event slot is rewritten before
  * each check. The condition is asked directly, without raising an event, so no effect runs between
  * checks. Most tests are tables that give, for a pair of parameters, the names of the accepted
- * sources; the last one sends real hit point losses through a listening buff.
+ * sources. A table can also choose the numbers that the event carries, so that a condition is
+ * compared with more than one of them. The last two tests send real hit point losses through
+ * listening buffs.
  */
 #include "battle/buff/rules/buff_conditions.h"
 #include "battle/buff/rules/immunity.h"
@@ -12,6 +14,21 @@
 
 namespace Brask {
 namespace {
+
+// The numbers that an event brings along, whichever source caused it. They are written into the
+// trigger right before each check, so a table never sees what an earlier one has set. The default
+// value 3 and the default 4 layers differ so that a mix-up shows.
+struct Carried {
+  int64_t value = 3;
+  int32_t layers = 4;
+  int32_t eventType = 0;  // For a hurt, the damage type.
+
+  void PutInto(EffectTrigger& trigger) const {
+    trigger.eventValue = value;
+    trigger.buffLayer = layers;
+    trigger.eventType = eventType;
+  }
+};
 
 // Each test lists, for a slot, which of the fixture's sources it accepts.
 class BuffConditionTest : public BuffTest {
@@ -69,18 +86,46 @@
                                               trigger, runs);
   }
 
-  void ExpectAccepted(Event event, const std::vector<Case>& cases) {
+  // Asks every case of every source, with the same carried numbers for the whole table.
+  void ExpectAccepted(Event event, const std::vector<Case>& cases, const Carried& carried = {}) {
     for (const Case& c : cases) {
       std::string accepted;
       for (const auto& [name, trigger] : sources) {
+        carried.PutInto(*trigger);
         // A space goes before each name but the first, so the text can be compared with the table
         // as it stands.
         if (Matches(event, c.param1, c.param2, 0, trigger.get())) accepted += (accepted.empty() ? "" : " ") + name;
       }
-      // The event and both parameters are printed on failure, since many cases share this one
-      // line.
-      EXPECT_EQ(accepted, c.accepted) << ToString(event) << " " << c.param1 << ", " << c.param2;
+      // The event, both parameters and the carried numbers are printed on failure, since many
+      // cases share this one line.
+      EXPECT_EQ(accepted, c.accepted) << ToString(event) << " " << c.param1 << ", " << c.param2 << " with value "
+                                      << carried.value << ", layers " << carried.layers << ", event type "
+                                      << carried.eventType;
     }
+  }
+
+  // Asks the condition once, for the source of this name, and gives the number of runs that it
+  // leaves when it starts from 1. A refusal gives 0.
+  int32_t RunsFor(const std::string& name, Event event, int32_t param1, int32_t param2, const Carried& carried = {}) {
+    for (const auto& [sourceName, trigger] : sources) {
+      if (sourceName != name) continue;
+      carried.PutInto(*trigger);
+      runs = 1;
+      return Matches(event, param1, param2, 0, trigger.get()) ? runs : 0;
+    }
+    // Without this a misspelled name would look like a refusal.
+    ADD_FAILURE() << "no source is named " << name;
+    return 0;
+  }
+
+  // The owner loses this amount so many times. Gives the buff's run count after each loss.
+  std::vector<int32_t> LoseHp(const BattleBuff& buff, int32_t amount, int times) {
+    std::vector<int32_t> counts;
+    for (int i = 0; i < times; ++i) {
+      SpellBuffEvent::OnLostHp(scene.battle(), owner, amount);
+      counts.push_back(buff.execCount);
+    }
+    return counts;
   }
 
   // These members are initialized in this order before the constructor's body runs, and the body
@@ -89,8 +134,8 @@
   BattleHero& owner = scene.Monster();
   Shared<BattleBuff> listener = scene.Buff(owner, {});
   std::vector<std::pair<std::string, Shared<EffectTrigger>>> sources;
-  // Starts at 1 and is not reset between checks, so a test that changes it has to read it in the
-  // right order.
+  // Starts at 1. Of the helpers only `RunsFor` sets it back, so a test that reads it after a table
+  // sees what all checks up to then have left.
   int32_t runs = 1;
 
  private:
@@ -108,10 +153,7 @@
     trigger->triggerSpecialEffectTag = source.specialEffectTag;
     trigger->extraParam1 = source.DescId;
     trigger->extraParam2 = source.Level;
-    // The same for all sources, so that counting conditions depend on their parameters and on the
-    // kind of source. The value 3 and the 4 layers differ so that a mix-up shows.
-    trigger->eventValue = 3;
-    trigger->buffLayer = 4;
+    // The event's value, layers and type are no property of the source: `Carried` sets them.
     sources.emplace_back(name, trigger);
   }
 };
@@ -153,10 +195,11 @@
                                            {102, 0, "volley"},
                                        });
 
-  // With this damage type on all sources, kind 8 accepts with 0 what it accepted with 1 before,
+  // With this damage type in the event, kind 8 accepts with 0 what it accepted with 1 before,
   // while kinds 13 and 23 accept nothing any more.
-  for (const auto& source : sources) source.second->eventType = ToInt(SpellDamageType::ExtraMagic);
-  ExpectAccepted(Event::EnemyHurtSelf, {{8, 0, "jab volley dash mend thorn"}, {11, 0, ""}, {13, 0, ""}, {23, 0, ""}});
+  const Carried extraMagic{.eventType = ToInt(SpellDamageType::ExtraMagic)};
+  ExpectAccepted(Event::EnemyHurtSelf, {{8, 0, "jab volley dash mend thorn"}, {11, 0, ""}, {13, 0, ""}, {23, 0, ""}},
+                 extraMagic);
 
   // Without a trigger there is no source to judge, so the answer is no and an error is logged.
   EXPECT_FALSE(Matches(Event::EnemyHurtSelf, 1, 0));
@@ -164,7 +207,7 @@
   // A listener with this tag no longer answers to kind 1, but kind 0 still accepts all six
   // sources.
   listener->buffType2[0] = BuffType2::HurtTriggerHurt;
-  ExpectAccepted(Event::EnemyHurtSelf, {{1, 0, ""}, {0, 0, "jab volley dash mend burn thorn"}});
+  ExpectAccepted(Event::EnemyHurtSelf, {{1, 0, ""}, {0, 0, "jab volley dash mend burn thorn"}}, extraMagic);
 }
 
 TEST_F(BuffConditionTest, CastKinds) {
@@ -232,6 +275,18 @@
                                                   {3, 6, "dash"},
                                                   {2, 7, "dash"},
                                                   {3, 8, ""}});
+
+  // The bound follows the value that the event carries. With 1 as second parameter the first has
+  // to equal the value, and with 2 it must not be above it.
+  ExpectAccepted(Event::HurtSameTargetManyTimes, {{2, 1, "jab dash"}, {3, 1, ""}, {2, 2, "jab dash"}, {3, 2, ""}},
+                 {.value = 2});
+  ExpectAccepted(Event::HurtSameTargetManyTimes,
+                 {{3, 1, ""}, {4, 1, "jab dash"}, {3, 2, "jab dash"}, {4, 2, "jab dash"}, {5, 2, ""}}, {.value = 4});
+
+  // The owner has 1000 hit points, so a hurt of 30 is a rate of 30 thousandths. The bound itself
+  // is accepted and the next number is not.
+  ExpectAccepted(Event::OneHurtAboveHpRate,
+                 {{4, 0, "jab volley dash mend"}, {30, 0, "jab volley dash mend"}, {31, 0, ""}}, {.value = 30});
 }
 
 TEST_F(BuffConditionTest, AnAddedBuffByIdRunsOncePerLayer) {
@@ -241,6 +296,13 @@
   EXPECT_EQ(runs, 1);
   ExpectAccepted(Event::AddBuff, {{4, 105, "burn"}});
   EXPECT_EQ(runs, 4);
+
+  // The runs follow the layers of the event and are not tied to the 4 above.
+  for (const int32_t layers : {1, 2, 5}) {
+    EXPECT_EQ(RunsFor("burn", Event::AddBuff, 4, 105, {.layers = layers}), layers);
+  }
+  // Thorn is a buff too, but its id is another, so its layers do not matter.
+  EXPECT_EQ(RunsFor("thorn", Event::AddBuff, 4, 105, {.layers = 2}), 0);
 }
 
 TEST_F(BuffConditionTest, ConditionsOnTheOwnerAndTheEventsParameter) {
@@ -282,14 +344,27 @@
   SpellBuffEvent::OnLostHp(scene.battle(), owner, 500);
   const auto buff = Listen(owner, Event::LostHp, 3, 200);
 
-  std::vector<int32_t> counts;
   // The step is 200, so the runs come at 200, 400 and 600 lost. At 800 a fourth would be due, but
   // the limit is 3.
-  for (int i = 0; i < 8; ++i) {
-    SpellBuffEvent::OnLostHp(scene.battle(), owner, 100);
-    counts.push_back(buff->execCount);
-  }
-  EXPECT_THAT(counts, ElementsAre(0, 1, 1, 2, 2, 3, 3, 3));
+  EXPECT_THAT(LoseHp(*buff, 100, 8), ElementsAre(0, 1, 1, 2, 2, 3, 3, 3));
+}
+
+TEST_F(BuffConditionTest, LostHpIsCountedForEachListenerFromItsOwnStart) {
+  // A step of 300 and a limit of 2. After these losses 400 are gone and one step is complete.
+  const auto early = Listen(owner, Event::LostHp, 2, 300);
+  EXPECT_THAT(LoseHp(*early, 100, 4), ElementsAre(0, 0, 1, 1));
+
+  // The second listener starts here. If it went by the owner's total, it would run at the very
+  // next loss, since 500 holds two of its steps.
+  const auto late = Listen(owner, Event::LostHp, 3, 200);
+  EXPECT_THAT(LoseHp(*late, 100, 4), ElementsAre(0, 1, 1, 2));
+  // The first has gone on with its own step meanwhile and passed 600.
+  EXPECT_EQ(early->execCount, 2);
+
+  // At 900 a third run of the first would be due, but its limit is 2. The second has seen only
+  // 500 of them, and its third run comes one loss later.
+  EXPECT_THAT(LoseHp(*late, 100, 2), ElementsAre(2, 3));
+  EXPECT_EQ(early->execCount, 2);
 }
 
 }  // namespace
